The test for the key file tool proves that both programs can read the first key file the tool writes, but it leaves gaps around that. The file written by `--force`, which has no marker line, is checked only as text, so a replacement that neither program accepts would pass. Nobody checks that the two readers get the same symbols, and the marker length limit is tested only from the refused side. Please cover these cases, including a marker line of exactly 80 characters, so that a bad key file shows up here and not in an installation.

The present test runs one loop over `KeyFileReader::kService` and `KeyFileReader::kConfigurationProgram`. For each reader it clears the table, loads the file, and checks that `KeyTable` holds `kKeyTableSize` pairwise different bytes with no zero among them. That is the right check, but it is applied once, to a file that was written with a marker. The loop also forgets each table before the next reader fills it, so nothing compares what the two readers produced.

Later the test runs the tool with `--force` and looks only at the text of the result: its size is `4 * 82u`, which is 328 bytes, and it differs from the data lines of the first key. A size and a difference say little about whether the file is usable. If the replacement held 328 bytes of lines that are not hexadecimal, both checks would pass, although `LoadKeyFile` expects data lines of hexadecimal digits. This is also the one file here without a marker line, so it is a different shape from the one that does get loaded.

The text comparison has a second weakness. The key file carries 160 bytes, of which the last 60 go to `SpareKeyTable`, which no program uses. Suppose a replacement repeated the 100 bytes of the symbol table and changed only the spare ones. Under the present lines `EXPECT_NE(replaced, text.substr(marker.size()))` is satisfied, although the key in use is the same as before. Comparing the loaded symbols fails in that case, which is what replacing a key should mean.

The third gap is the marker limit. The test passes 80 letters `m`, which become an 81-character line with the leading `<`, and expects a refusal. A tool that wrongly refused a marker line of 80 characters would pass as well. With 79 letters the line is exactly 80 characters, and the configuration program only stops at a marker line over 80, so the tool should accept it and both readers should load the file. I expect the first line to take 82 bytes with its line ending and the whole file to take `5 * 82u`, or 410 bytes.

All three cases need the same loading loop, so I move it into a helper, `LoadWithBothReaders`, which takes the installation directory and returns the symbols. Copying the loop into each place would work, but the checks on distinct and non-zero bytes could then drift apart. Inside the helper each table is compared with the one from the previous reader, so every file that goes through it gets the agreement check as well.

A fatal gtest assertion cannot be used in a function that returns a value, so the present `ASSERT_TRUE` around `LoadKeyFile` cannot move over as it is. The helper uses `EXPECT_TRUE` and returns an empty string when a load fails. The first caller then uses `ASSERT_EQ` on the size, so the test still stops there if the file does not load. The size check matters after `--force` too, because an empty result would differ from the first symbols and satisfy the inequality for the wrong reason. A `SCOPED_TRACE` names the reader, since a failure inside a shared loop would otherwise not say which program rejected the file.

The tables are global to the process, and `LoadKeyFile` returns true at once when the table is already loaded. The helper therefore calls `ClearKeyTable` before every load and again before it returns on success. Without the first call the second reader would never open the file, and without both the replacement would appear to carry the old symbols. A failed load leaves the tables empty by itself, so the early return needs no cleanup.

The 80-character marker gets its own test with a fresh `TempDir`, so it does not depend on the file left by the overwriting steps. The refusal of the longer marker stays where it is, and the two together pin the limit from both sides. Two freshly made keys could in theory carry the same 100 symbols in the same order, but the tool probably draws them at random, and then the chance is negligible.

@@ -28,6 +28,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads the key file under installDir as each program does, expects the same valid symbols from
+// both, and returns them (empty when a program refuses the file).
+std::string LoadWithBothReaders(const std::string& installDir) {
+    std::string symbols;
+    for (KeyFileReader reader : {KeyFileReader::kService, KeyFileReader::kConfigurationProgram}) {
+        SCOPED_TRACE(reader == KeyFileReader::kService ? "service" : "configuration program");
+        ClearKeyTable();
+        const bool loaded = LoadKeyFile(installDir.c_str(), reader);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return std::string();
+        const std::set<unsigned char> distinct(KeyTable, KeyTable + kKeyTableSize);
+        EXPECT_EQ(distinct.size(), kKeyTableSize);
+        EXPECT_EQ(distinct.count(0), 0u);
+        const std::string table(KeyTable, KeyTable + kKeyTableSize);
+        EXPECT_TRUE(symbols.empty() || table == symbols) << "the two readers disagree";
+        symbols = table;
+    }
+    ClearKeyTable();
+    return symbols;
+}
+
 TEST(MakeKeyFileTool, WritesAKeyFileBothProgramsLoad) {
     TempDir dir;
     const std::string keyFile = dir.Path() + "/data/key.crt";
@@ -43,14 +64,8 @@
         EXPECT_EQ(data.substr(80), "\r\n");
     }
 
-    for (KeyFileReader reader : {KeyFileReader::kService, KeyFileReader::kConfigurationProgram}) {
-        ClearKeyTable();
-        ASSERT_TRUE(LoadKeyFile(dir.Path().c_str(), reader));
-        const std::set<unsigned char> symbols(KeyTable, KeyTable + kKeyTableSize);
-        EXPECT_EQ(symbols.size(), kKeyTableSize);
-        EXPECT_EQ(symbols.count(0), 0u);
-    }
-    ClearKeyTable();
+    const std::string symbols = LoadWithBothReaders(dir.Path());
+    ASSERT_EQ(symbols.size(), kKeyTableSize);
 
     // An existing key is kept unless replacing it is asked for; a new one differs.
     EXPECT_NE(RunTool("'" + keyFile + "'"), 0);
@@ -59,9 +74,26 @@
     const std::string replaced = ReadAll(keyFile);
     EXPECT_EQ(replaced.size(), 4 * 82u);
     EXPECT_NE(replaced, text.substr(marker.size()));
+    // Both programs load the replacement, which has no marker line, and find other symbols in it.
+    const std::string replacedSymbols = LoadWithBothReaders(dir.Path());
+    EXPECT_EQ(replacedSymbols.size(), kKeyTableSize);
+    EXPECT_NE(replacedSymbols, symbols);
 
     // A marker line longer than 80 characters would stop the configuration program's reader.
     EXPECT_NE(RunTool("--marker '" + std::string(80, 'm') + "' '" + dir.Path() + "/other.crt'"), 0);
 }
 
+TEST(MakeKeyFileTool, AcceptsTheLongestMarkerLineBothProgramsSkip) {
+    TempDir dir;
+    const std::string keyFile = dir.Path() + "/data/key.crt";
+    // With the leading "<" the marker line is exactly 80 characters long.
+    const std::string marker(79, 'm');
+    ASSERT_EQ(RunTool("--marker '" + marker + "' '" + keyFile + "'"), 0);
+
+    const std::string text = ReadAll(keyFile);
+    EXPECT_EQ(text.size(), 5 * 82u);
+    EXPECT_EQ(text.substr(0, 82), "<" + marker + "\r\n");
+    EXPECT_EQ(LoadWithBothReaders(dir.Path()).size(), kKeyTableSize);
+}
+
 }  // namespace
